The animated GIFs that svg2png writes are far larger than they need to be. The pixel data is valid LZW, but each pixel goes out as a 9-bit code of its own, so a frame takes more room than its raw palette indexes, even when it is one flat colour. Icons consist mostly of flat areas, which is the case the format compresses best. Make the pixel data really compressed, so that repeated pixel sequences within a frame cost less. The files must remain valid GIFs that decode to the same pixels as today.

The present `lzwData` uses the LZW code format but does not compress. It sends `kClear`, then passes every `row[x]` straight to `putCode`, and each code advances `bitCount` by 9. A palette index is one byte, so every pixel costs 9 bits where the raw data costs 8. After every 250 pixels it sends another `kClear`, so the overhead is slightly higher than that. The comment above the function admits this and justifies it by simplicity and by how tiny the icons are.

That trade is poor for this content. Rendered icons have large areas of one colour, and an animation repeats that cost for each frame. The format already has what is needed: a decoder builds a table of pixel sequences while it reads, and a single code can stand for a long sequence. The present writer never refers to those entries; it only clears the table before the entries can affect the code width.

So I want a proper encoder. It keeps the code of the longest known sequence that matches the pixels read so far. When the next pixel extends that sequence to another known one, nothing is written. Otherwise the current code goes out, the extended sequence gets the next free code, and matching restarts from the new pixel. I call the pending code `run`, with -1 meaning that no pixel has been read yet.

For the table I choose a `QHash` whose key is the code of the sequence shifted left by 8 bits, combined with the next pixel. Both parts fit easily in a `quint32`, because a code is below 4096 and a pixel is one byte. A flat array indexed the same way would need 4096 times 256 slots, all reset at each clear, which is a lot for small images. Storing the sequences themselves as `QByteArray` keys would be easier to picture, but it would copy and hash longer and longer data for no benefit.

A smaller step would be to keep the fixed 9-bit codes and add only the table, still clearing before code 512. That would already help flat areas, but the table would be lost after about 250 codes, just when longer sequences become available. Letting the width grow to 12 bits, which is the limit in GIF, needs only one comparison and one reset. I think that is worth having, as long as the moment of growth is exactly right.

That moment is the delicate part, because the decoder is one entry behind the encoder. It cannot add an entry for the first code after a clear, since it does not yet have a previous sequence to extend. After 255 codes the encoder has claimed 258 to 512, while the decoder has filled 258 to 511 and now switches to 10 bits. The rule for the encoder is therefore to widen when the entry it has just claimed equals `1 << codeWidth`. Widening when 511 is claimed would be one code too early, and every later code would be misread.

The final code needs the same care. When the pixels run out, the pending `run` still has to be written, and no pixel follows to extend it. The decoder nevertheless counts that code like any other, so the width of `kEnd` can depend on it. I therefore put the counting in `putRun`, next to the call to `putCode`, and use it both in the loop and for the last code. If the image has no pixels, `run` is still -1, and only `kClear` and `kEnd` go out, as now.

When `nextCode` reaches 4096 the table is full. At that point I send `kClear` at the current width of 12 bits, empty the hash, and return to code 258 and 9 bits. The order matters: the clear code must be written before the width is reset, because the decoder is still reading 12-bit codes. The same helper opens the stream, where the width is 9 from the start, so the comment about the opening 256 followed by pixel 5 stays true. Clearing in the loop is safe for `run`, because by then it holds a plain pixel value below 256 and not a code from the old table.

Take a 32 by 32 frame in which every pixel has index 5. Today that is 1024 pixel codes, five clear codes and one end code, so 1030 codes of 9 bits, or 1159 bytes of packed data. With the table, the codes written cover 1, 2, 3 and so on up to 44 pixels, which makes 990 pixels, and one more code covers the remaining 34. Together with the clear and end codes that is 47 codes of 9 bits, or 53 bytes.

The second example checks the boundary: 255 pixels with indexes 0 to 254 in order, so that no pair repeats. The present code writes two clears, 255 pixels and the end, all at 9 bits, which gives 291 bytes. The new code writes one clear and 255 pixels at 9 bits, then `kEnd` at 10 bits, which gives 290 bytes. There is almost no gain here, but a stream that left `kEnd` at 9 bits would be wrong. The price of wider codes also appears with noise: a large image with hardly any repeated sequences can come out bigger than today, because its codes reach 12 bits. I accept that for flat icons.

For the caller, the signature and the decoded frames stay the same, and only the bytes differ. The tool's main program simply writes the returned array to a file and checks for a failed write, so it needs no change. Anything that compares a generated GIF byte for byte would notice, and whether such a comparison exists still has to be checked. The packer also gets more work per pixel, a hash lookup, which should not matter at icon sizes.

A test should decode the output and compare pixels rather than pin the bytes. Useful cases are a flat frame, which should also be clearly smaller than one byte per pixel, a frame whose code count ends right at a width change, and a varied frame large enough to fill the table and force a clear in the middle. Several frames in one file would confirm that each starts with an empty table. The function comment and the introduction at the top should describe the real compression, since the remark about fixed 9-bit codes becomes false.

@@ -1,10 +1,13 @@
 /*
  * Builds a looping GIF in memory from a list of images. animatedGif derives one palette from all
  * frames, writes the header and that palette, then for each frame a timing block, an image header
- * and the pixels, which lzwData packs from palette indexes. Frames are expected to have the size
- * of the first one, and lzwData needs one byte per pixel. An empty list gives an empty array.
+ * and the pixels, which lzwData compresses from palette indexes, each frame on its own. Frames are
+ * expected to have the size of the first one, and lzwData needs one byte per pixel. An empty list
+ * gives an empty array.
  */
 #include "gif_writer.h"
+
+#include <QHash>
 
 namespace {
 
@@ -15,41 +18,77 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// LZW with 8-bit symbols, kept at 9-bit codes by clearing the table before it grows: larger
-// than real compression, but valid and simple, and these icons are tiny.
+// LZW with 8-bit symbols. Codes below 256 are single pixels; from 258 on they stand for runs of
+// pixels seen earlier in the image, each one pixel longer than a run known before. Codes start
+// 9 bits wide and grow to 12, and the table is cleared once it is full. Flat areas, which icons
+// mostly consist of, shrink to a few codes.
 QByteArray lzwData(const QImage &indexed)
 {
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
+    constexpr int kFirstRun = 258;
+    constexpr int kFirstWidth = 9;
+    constexpr int kTableSize = 4096; // GIF codes are at most 12 bits wide
     QByteArray packed;
     quint32 bits = 0;
     int bitCount = 0;
+    int codeWidth = kFirstWidth;
+    // From a run's code, shifted left by 8, and the pixel after it to the code of the longer run.
+    QHash<quint32, int> runs;
+    int nextCode = kFirstRun;
     // Codes fill bytes from the lowest bit up. The opening 256 emits 00 and leaves a single 1 bit;
     // a following pixel 5 joins it as 5 * 2 + 1 and emits 0B.
     const auto putCode = [&](int code) {
         bits |= quint32(code) << bitCount;
-        bitCount += 9;
+        bitCount += codeWidth;
         while (bitCount >= 8) {
             packed.append(char(bits & 0xFF));
             bits >>= 8;
             bitCount -= 8;
         }
     };
-    putCode(kClear);
-    int sinceClear = 0;
+    // The clear code still has the old width; only the codes after it are 9 bits wide again.
+    const auto startTable = [&] {
+        putCode(kClear);
+        runs.clear();
+        nextCode = kFirstRun;
+        codeWidth = kFirstWidth;
+    };
+    // Each written run claims the next table entry. A decoder is one entry behind, as it adds
+    // none for the first code, so the entry claimed here is the one it fills next. Once that is
+    // 512, after 255 codes, both sides go on with 10 bits.
+    const auto putRun = [&](int code) {
+        putCode(code);
+        if (nextCode == (1 << codeWidth))
+            ++codeWidth;
+        ++nextCode;
+    };
+    startTable();
+    int run = -1; // code for the pixels read but not yet written; -1 before the first pixel
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar *row = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            // A decoder adds an entry for each code after the first, so 250 codes fill 258 to 506,
-            // short of 512, where codes would become 10 bits wide.
-            if (sinceClear == 250) {
-                putCode(kClear);
-                sinceClear = 0;
+            const int pixel = row[x];
+            if (run < 0) {
+                run = pixel;
+                continue;
             }
-            putCode(row[x]);
-            ++sinceClear;
+            const quint32 key = (quint32(run) << 8) | quint32(pixel);
+            const int longer = runs.value(key, -1);
+            if (longer >= 0) {
+                run = longer;
+                continue;
+            }
+            runs.insert(key, nextCode);
+            putRun(run);
+            run = pixel;
+            if (nextCode == kTableSize)
+                startTable();
         }
     }
+    // The last run counts like the others, so the end code may already be one bit wider.
+    if (run >= 0)
+        putRun(run);
     putCode(kEnd);
     if (bitCount > 0)
         packed.append(char(bits & 0xFF));
